When a tag has an extended header, the history keeps its whole region as a single piece. Changing one short text frame then stores everything again, the cover included, although the other frames are the same.

Regions of version 2.3 and 2.4 tags with an extended header should be cut along their frames like other tags, with the extended header kept in the same piece as the tag header. If the extended header is malformed or does not fit in the tag, the region should stay one piece, as it does today. So should compressed version 2.2 tags. The pieces must still cover the region exactly.

splitRegion decides through framesReadable whether a region can be cut at all. One of its conditions is `!(flags & 0x40)`, so any tag with that header flag set goes into the branch that pushes `{0, region.size(), false}` and returns. The comment above it gives the reason: an extended header hides where the frames start. That is only partly true, because an extended header states its own length in its first four bytes. Once that length is known, the first frame begins right after it.

The cost shows up in the store. SqliteHistory hashes pieces with contentHash, presumably to find equal ones and keep each distinct piece once. With the region as a single piece, any changed byte gives a different piece, so a cover that did not change is stored again together with the edited title. Cutting at the frames fixes exactly that, and no change to the stored format is needed, since encodeStoredRegions already takes any number of pieces per region.

The two versions count the length differently. Version 2.3 uses a plain big-endian size that leaves out its own four bytes, and only 6 or 10 are valid, the latter with a checksum. Version 2.4 uses a sync-safe size that covers the whole extended header, with a minimum of 6. The bytes 00 00 00 06 therefore mean 10 bytes in version 2.3 and 6 bytes in version 2.4, so the frames start at offset 20 or offset 16. I put this in a small helper, which can use bigEndian and syncSafe as they stand. It returns an optional, because a size outside these rules tells me nothing reliable about the frames.

Bit 0x40 needs care in version 2.2, where it means compression and not an extended header. Those tags must keep going into the unreadable branch, so the condition narrows to version 2 and does not simply disappear. Whole-tag unsynchronisation before version 2.4 also stays there, with or without an extended header, because the bytes inserted by it can shift frame boundaries. I name the two flag bits, since 0x40 is now tested in two places with different meanings.

I considered giving the extended header a piece of its own. However, RegionPieces.h describes the pieces as the header, each frame, the padding and the footer, and joining both headers in the first piece keeps that description true. An extended header is usually only a few bytes long, so a separate piece would save little and add one more entry to the stored list. For a tag without the flag, the first piece is still `{0, kHeaderLength, false}`.

Take a version 2.3 region of 40 bytes with flags 0x40 and header size bytes 00 00 00 1E. It holds a ten-byte extended header, one TIT2 frame with five bytes of content, and five zero bytes. Today the result is the single piece `{0, 40, false}`. With the new code, end is 40 and the frames begin at 20, so the pieces are `{0, 20, false}`, `{20, 15, false}` and `{35, 5, true}`. An edited title then leaves the pieces of any other frames as they were.

The extended header has to fit between the tag header and end, not merely inside the region, so the helper receives only that part of the bytes. A tag with nothing after its header gives it an empty view and gets no length. A version 2.4 extended header that claims 3 bytes is refused in the same way. In these cases I return `{0, region.size(), false}` before anything else is pushed, which is today's result. A wrong size that happens to pass the checks can only cause a poorer cut, because the pieces still join at the same offset.

Tests should pin the offsets for both versions, the 14-byte version 2.3 form, a size that runs past end, and a version 2.2 tag with 0x40 set. Each should also check that the pieces are contiguous and add up to the region's length. It still has to be checked that no existing test expects a single piece for a well-formed extended header. Changes already recorded probably need nothing, since decodeStoredRegions reads the pieces from the stored list and does not cut the region again.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kHeaderLength = 10;
+
+// Flags of the tag header.
+constexpr std::uint8_t kUnsynchronisedFlag = 0x80;
+// In version 2.2 the same bit means that the tag is compressed.
+constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
 
 bool isFrameIdCharacter(std::uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
@@ -23,6 +28,24 @@
 std::uint32_t syncSafe(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 21) | (std::uint32_t{bytes[1]} << 14) |
          (std::uint32_t{bytes[2]} << 7) | bytes[3];
+}
+
+/// The length of the extended header that `bytes`, the tag after its header,
+/// starts with; nothing when its size is not a valid one or does not fit.
+std::optional<std::size_t> extendedHeaderLength(id3v2::ByteView bytes, int version) {
+  constexpr std::size_t kSizeLength = 4;
+  constexpr std::size_t kShortest = 6;
+  if (bytes.size() < kShortest) return std::nullopt;
+  if (version == 3) {
+    // The size leaves out its own bytes: 6, or 10 with a checksum.
+    const std::size_t size = bigEndian(bytes.data(), kSizeLength);
+    if ((size != 6 && size != 10) || size > bytes.size() - kSizeLength) return std::nullopt;
+    return kSizeLength + size;
+  }
+  // Version 2.4 counts the whole extended header.
+  const std::size_t size = syncSafe(bytes.data());
+  if (size < kShortest || size > bytes.size()) return std::nullopt;
+  return size;
 }
 
 /// Adds the pieces of the frames and padding in [begin, end).
@@ -65,17 +88,29 @@
       region.size() >= kHeaderLength && region[0] == 'I' && region[1] == 'D' && region[2] == '3';
   const int version = tagHeader ? region[3] : 0;
   const std::uint8_t flags = tagHeader ? region[5] : 0;
-  // Unsynchronisation of the whole tag (before version 2.4) and extended
-  // headers hide where frames start: the rest is kept whole.
+  // Unsynchronisation of the whole tag (before version 2.4) and compression
+  // (version 2.2) hide where frames start: the region is kept whole.
   const bool framesReadable = (version == 2 || version == 3 || version == 4) &&
-                              !(version < 4 && (flags & 0x80)) && !(flags & 0x40);
+                              !(version < 4 && (flags & kUnsynchronisedFlag)) &&
+                              !(version == 2 && (flags & kExtendedHeaderFlag));
   if (!framesReadable) {
     pieces.push_back({0, region.size(), false});
     return pieces;
   }
-  pieces.push_back({0, kHeaderLength, false});
-  std::size_t end = std::min(region.size(), kHeaderLength + syncSafe(region.data() + 6));
-  splitFrames(region, version, kHeaderLength, end, pieces);
+  const std::size_t end = std::min(region.size(), kHeaderLength + syncSafe(region.data() + 6));
+  std::size_t framesBegin = kHeaderLength;
+  if (flags & kExtendedHeaderFlag) {
+    const std::optional<std::size_t> length =
+        extendedHeaderLength(region.subspan(kHeaderLength, end - kHeaderLength), version);
+    if (!length) {
+      pieces.push_back({0, region.size(), false});
+      return pieces;
+    }
+    framesBegin += *length;
+  }
+  // The extended header goes with the tag header, as one piece.
+  pieces.push_back({0, framesBegin, false});
+  splitFrames(region, version, framesBegin, end, pieces);
   // The footer of a version 2.4 tag, and whatever else follows the size the
   // header gives.
   if (end < region.size()) pieces.push_back({end, region.size() - end, false});
